The tests for source purposes and for file extensions are harder to read and extend than what they check. A purpose row repeats its analyzer and carries two unlabelled booleans, so a reader must look back at the struct to tell a direct source from a declaration. The extension test wraps a one-argument call in a struct, a table and a loop. Make both tests state their expectations plainly, with the analyzer and the purpose given once per group of paths. Keep every path and every check they have now, and let a failure still identify the path concerned.

The purposes test declares a local `Case` with a path, an analyzer and two booleans, `direct` and `declaration`. It fills a table of twelve rows, packed two to a line, and a loop compares `is_direct_source` and `is_declaration_source` with the two booleans. The checks are right, but the table is awkward to read. A row ending in `true, false` says nothing until I go back to the struct and recall the order of the fields.

The two booleans also allow more than the table ever means. They have four combinations, and the rows use three: direct only, declaration only, and neither. No row expects a path to be both. A swapped pair still compiles and looks plausible, so a mistake in a new row would be easy to miss in review. A single value with three names fits the data better, so I introduce `Purpose` with `Direct`, `Declaration` and `Neither`.

The other repetition is the analyzer. `Analyzer::Typescript` stands in five rows and `Analyzer::Svelte` in four, and within each analyzer several rows share the same answer. If I group the paths by analyzer and purpose, each group becomes one call that names both once and then lists its paths. The twelve rows become seven calls, and each call reads as a statement: for TypeScript, these three paths are declarations.

The loop moves into a helper, `expect_purpose`, which takes the analyzer, the purpose and an `std::initializer_list<const char*>`. For each path it still makes both comparisons, with the expected booleans derived from the purpose. I want both comparisons kept. Checking only the function that should answer true would lose half of what the test pins down, for instance that a TypeScript declaration is not also a direct source.

Two inputs show that the meaning holds. For `src/app.d.ts` with TypeScript, the present row holds `false, true`, so the test expects false from `is_direct_source` and true from `is_declaration_source`. Under `Purpose::Declaration`, the comparison with `Purpose::Direct` gives false and the comparison with `Purpose::Declaration` gives true, which are the same two expectations. For `src/\xFF.svelte` with Svelte, the row holds `false, false`, and `Purpose::Neither` makes both comparisons false as well.

I choose the name `Neither` over something like "support" on purpose. The group for it holds `src/store.ts`, which is a script beside the components, and `src/\xFF.svelte`, whose name is not valid UTF-8. The Svelte analyzer reads only UTF-8 names, so the second path is not a supporting source at all. The test only claims that both functions answer false, and the name should claim no more than that.

Moving the assertions into a helper has one cost: a failure now points at a line inside `expect_purpose` rather than at the test body. The present loop has much the same limit, because all rows share its two assertion lines and `SCOPED_TRACE(c.path)` is what tells them apart. The helper keeps the trace on the path, and each path appears in one group only, so the trace still leads to the right group. If someone later asks about one path under two analyzers, the trace would need the analyzer too, but that is equally true of the table today.

The extension test needs even less machinery. `file_extension` takes one path, and each row is just an input and an expected result. The struct, the table and the loop exist only to make that one call seven times. Seven direct `EXPECT_EQ` lines say the same thing, and a failure then reports the exact line along with the expression, which contains the path. The separate trace is therefore no longer needed there. For `src/app.\xFF` the expression shows the escape as it is written in the source, which is easier to read than the raw byte.

I write the expected extensions as `std::string("ts")` rather than as bare literals. A bare literal would compare correctly with the optional, but GoogleTest can print a C string as an address when the other operand is not a string type, and that would make a failure harder to read. So `src/app.d.ts` is still expected to give `ts`, and `src/.gitignore` is still compared with `std::nullopt`. An empty string would not pass in its place, because an optional holding an empty string is not equal to `std::nullopt`.

Beyond that, the helper's parameter type calls for the `<initializer_list>` header, while `<optional>` and `<string>` are still used by the extension checks. The comments above the two tests describe what is checked rather than how, so they remain true, including the remark about a long name held on the heap. No new behaviour needs a test. What I have to verify is that all twelve purpose paths and all seven extension paths are carried over with the same expected answers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -10,27 +11,27 @@
 
 using model::Analyzer;
 
+// What an analyzer takes a file for; no file is both direct and a declaration.
+enum class Purpose { Direct, Declaration, Neither };
+
+// Expects the analyzer to take each of the paths for the one purpose alone.
+void expect_purpose(Analyzer analyzer, Purpose purpose, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(is_direct_source(path, analyzer), purpose == Purpose::Direct);
+        EXPECT_EQ(is_declaration_source(path, analyzer), purpose == Purpose::Declaration);
+    }
+}
+
 // The purposes every analyzer reads off its descriptor row.
 TEST(SourcePurposes, DirectAndDeclarationSourcesByAnalyzer) {
-    struct Case {
-        const char* path;
-        Analyzer analyzer;
-        bool direct;
-        bool declaration;
-    };
-    const Case cases[] = {
-        {"a/mod.py", Analyzer::Python, true, false},          {"a/types.d.ts", Analyzer::Python, true, false},
-        {"src/lib.rs", Analyzer::Rust, true, false},          {"src/app.ts", Analyzer::Typescript, true, false},
-        {"src/app.d.ts", Analyzer::Typescript, false, true},  {"src/app.d.mts", Analyzer::Typescript, false, true},
-        {"src/app.d.cts", Analyzer::Typescript, false, true}, {"src/\xFF.d.ts", Analyzer::Typescript, true, false},
-        {"src/Page.svelte", Analyzer::Svelte, true, false},   {"src/store.ts", Analyzer::Svelte, false, false},
-        {"src/ambient.d.ts", Analyzer::Svelte, false, true},  {"src/\xFF.svelte", Analyzer::Svelte, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(is_direct_source(c.path, c.analyzer), c.direct);
-        EXPECT_EQ(is_declaration_source(c.path, c.analyzer), c.declaration);
-    }
+    expect_purpose(Analyzer::Python, Purpose::Direct, {"a/mod.py", "a/types.d.ts"});
+    expect_purpose(Analyzer::Rust, Purpose::Direct, {"src/lib.rs"});
+    expect_purpose(Analyzer::Typescript, Purpose::Direct, {"src/app.ts", "src/\xFF.d.ts"});
+    expect_purpose(Analyzer::Typescript, Purpose::Declaration, {"src/app.d.ts", "src/app.d.mts", "src/app.d.cts"});
+    expect_purpose(Analyzer::Svelte, Purpose::Direct, {"src/Page.svelte"});
+    expect_purpose(Analyzer::Svelte, Purpose::Declaration, {"src/ambient.d.ts"});
+    expect_purpose(Analyzer::Svelte, Purpose::Neither, {"src/store.ts", "src/\xFF.svelte"});
 }
 
 // A walk asks by the listed name, a single root by its path: both answer
@@ -68,23 +69,13 @@
 // The text after the file name's last dot; a long name (held on the heap)
 // answers as a short one.
 TEST(SourceCandidates, FileExtensionOfTheFileName) {
-    struct Case {
-        const char* path;
-        std::optional<std::string> extension;
-    };
-    const Case cases[] = {
-        {"src/app.ts", "ts"},
-        {"src/app.d.ts", "ts"},
-        {"src/a-file-name-longer-than-any-short-string.svelte", "svelte"},
-        {"src/.gitignore", std::nullopt},
-        {"src/README", std::nullopt},
-        {"src.d/README", std::nullopt},
-        {"src/app.\xFF", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(file_extension(c.path), c.extension);
-    }
+    EXPECT_EQ(file_extension("src/app.ts"), std::string("ts"));
+    EXPECT_EQ(file_extension("src/app.d.ts"), std::string("ts"));
+    EXPECT_EQ(file_extension("src/a-file-name-longer-than-any-short-string.svelte"), std::string("svelte"));
+    EXPECT_EQ(file_extension("src/.gitignore"), std::nullopt);
+    EXPECT_EQ(file_extension("src/README"), std::nullopt);
+    EXPECT_EQ(file_extension("src.d/README"), std::nullopt);
+    EXPECT_EQ(file_extension("src/app.\xFF"), std::nullopt);
 }
 
 }  // namespace
